The status endpoint only understands bodies announced by Content-Length. A client that posts its report with `Transfer-Encoding: chunked`, as many HTTP libraries do when the body is written in pieces, has the header ignored: the body is taken as empty, the client is told 202, and the report is lost.

Accept chunked reports and forward the reassembled body, within the existing body size limit. Chunk extensions and trailer fields can be ignored. Malformed or truncated chunks should be refused, as should any transfer coding other than a single `chunked`, and requests that give both headers. Content-Length requests must behave as before.

The header loop in `read_request` acts on `content-length` and `x-korvat-signature`, and any other name falls through without effect. `length` starts at 0, so a request without Content-Length is taken to have an empty body. That is right for a request that really has none. It is wrong for one that says `Transfer-Encoding: chunked`, because that header means the body is there and carries its own framing.

The bad part is that nothing fails. `conn.exact` is asked for zero bytes and probably hands back an empty string, so a `StatusRequest` comes out with an empty body. `handle_connection` probably answers any such request with `kAccepted`. The pane id has to come from the body's JSON, and an empty body has none, so no `status.event` can be queued. The sender believes its report went through. Clients reach this easily, since an HTTP library that is given a body in pieces, without a known length, usually picks chunked on its own.

Take a request with no Content-Length, the chunked header, and after the blank line `a\r\n["pane-a"]\r\n0\r\n\r\n`. Under the present lines `length` stays 0 and the body is the empty string. With chunked support, the size line `a` gives 10, the ten bytes `["pane-a"]` are read, the line end after them is checked, and the size 0 ends the chunks. The blank line then ends the trailers and the body is `["pane-a"]`. The same report split into two chunks of size 5, `["pan` and `e-a"]`, gives the same body.

A cheaper answer is to refuse chunked requests with a 400. That would at least be honest, but every sender would then have to find out how to make its library send a length, and the decoding is small. `Conn` already offers the two operations that chunked framing needs: a line up to a maximum, and an exact number of bytes. I therefore write the decoder as a free function, `read_chunked`, on top of those two, and leave the buffering and the waiting where they are. Each read then probably falls under the same time-out and deadline as the rest of the request.

The size lines and trailer lines need the same treatment as header lines: at most `kMaxLine` each, valid UTF-8 before anything trims them, and a bound on their sum. The present loop does this inline and the request line repeats part of it. I move it into `counted_line`, which adds to a running total and refuses once the total passes `kMaxHead`. The request line can use it too, with `head` starting at 0 instead of at the first line's size. The sums are the same, so the limits on the head do not move. The chunk framing gets a separate total with the same bound.

For the size itself I use `std::from_chars` with base 16 on an unsigned type. It takes no sign and no `0x`, reports overflow, and tells me where it stopped, so I can insist that the whole field is digits. Stretching `parse_length` to cover this would be awkward, because it accepts a leading `+` and only decimal digits. Anything from a semicolon on is a chunk extension, which a receiver may ignore, so it is cut off before parsing. White space around the digits is trimmed, which also removes the line end.

The body limit has to hold for the sum of the chunks and not just for each one. `parse_chunk_size` refuses a single size over `kMaxBody`, and the loop compares each size with `kMaxBody - body.size()`. That subtraction can't wrap, since the body never grows past the limit. A chunk of exactly `kMaxBody` bytes followed by the last chunk is accepted, while a further chunk of one byte is refused before its data is read. So a chunked report may be as large as one with a Content-Length, and no larger.

Truncation needs care, because `line` can return what is left when the connection ends. The header loop relies on that, as its comment on the blank line says. A size line cut off in the middle could be misread, since `0` may be the start of `0a`, so I require the line feed there. The line end after the data must be exactly CRLF or a bare LF. After the size 0 the body is complete, so there I keep the header loop's leniency and let either a blank line or the end of the connection finish the trailers. Reading the trailers at all, and not stopping at the 0, avoids closing the socket with the sender's bytes still unread.

A request can also carry both Content-Length and chunked. The two give different answers to where the body ends, and a sender that states both is confused, so I refuse it. To notice this I need to know whether a length was given at all, and 0 can't tell me, because `Content-Length: 0` is valid. `length` therefore becomes a `std::optional<uint64_t>`, with `value_or(0)` where it is used. A missing length still means an empty body, and the last of several Content-Length headers still wins.

Other codings, such as `gzip, chunked`, would leave me with bytes I can't interpret. Today they are ignored just as plain chunked is, which loses the report in the same silent way, so they now get a refusal. The comparison ignores case, because coding names are case-insensitive. A second Transfer-Encoding header is refused as well, since chunked may be applied only once. Like the refusals of malformed chunks and of both headers together, this is a place where a request accepted today can start to fail, and a sender is better served by a 400 than by a false 202.

Nothing outside this file has to change. `StatusRequest` keeps its two members, and `read_request` still answers nullopt for whatever is to be refused. `forward_status` takes the body as a plain string and probably encodes it whole, so the owning client should receive the reassembled JSON without any framing. If the signature is computed over the body, as is usual, it still matches, because the sender computes it before its HTTP library splits the body up.

Tests should pin the single-chunk and the two-chunk example, upper-case hex digits, an extension after the size, and a trailer field before the blank line. The total should be checked at `kMaxBody` and one byte past it, split over two chunks. Refusals worth fixing are an empty or non-hex size, data longer than its stated size, a connection that ends inside a chunk, both headers together, and a coding other than chunked. A request with neither header should still give an empty body.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -86,6 +87,16 @@
   std::string buf_;
 };
 
+// One line of the request's framing, its size added to `total`. nullopt when
+// it can't be read, isn't valid UTF-8, or takes `total` over kMaxHead.
+std::optional<std::string> counted_line(Conn& conn, size_t& total) {
+  auto line = conn.line(kMaxLine);
+  if (!line || !text::is_valid_utf8(*line)) return std::nullopt;
+  total += line->size();
+  if (total > kMaxHead) return std::nullopt;
+  return line;
+}
+
 // Decimal digits after an optional "+", fitting in 64 bits.
 std::optional<uint64_t> parse_length(std::string_view v) {
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -100,6 +111,42 @@
   return n;
 }
 
+// The size a chunk's first line gives: hexadecimal digits, at most kMaxBody.
+// An extension after a ";" is ignored.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  std::string_view v = text::trim_white_space(line.substr(0, line.find(';')));
+  const char* last = v.data() + v.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n, 16);
+  if (ec != std::errc() || end != last || n > kMaxBody) return std::nullopt;
+  return n;
+}
+
+// A chunked body put back together, at most kMaxBody bytes of it. Trailer
+// fields are read and dropped.
+std::optional<std::string> read_chunked(Conn& conn) {
+  std::string body;
+  size_t framing = 0;  // size lines and trailers together
+  while (true) {
+    auto line = counted_line(conn, framing);
+    // Without its line feed the size may be cut short.
+    if (!line || !line->ends_with('\n')) return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    auto chunk = conn.exact(*size);
+    if (!chunk) return std::nullopt;
+    auto end = conn.line(2);
+    if (!end || (*end != "\r\n" && *end != "\n")) return std::nullopt;
+    body += *chunk;
+  }
+  while (true) {
+    auto line = counted_line(conn, framing);
+    if (!line) return std::nullopt;
+    if (text::is_blank(*line)) return body;  // or the connection ended
+  }
+}
+
 // Failures are ignored: the connection is closed right after.
 void reply(int fd, std::string_view bytes) { (void)sys::send_all(fd, bytes); }
 
@@ -114,18 +161,15 @@
 
 std::optional<StatusRequest> read_request(int fd, const Limits& limits) {
   Conn conn(fd, limits);
-  auto first = conn.line(kMaxLine);
-  if (!first || !text::is_valid_utf8(*first) || !first->starts_with(kRequestPrefix)) {
-    return std::nullopt;
-  }
-  size_t head = first->size();
-  uint64_t length = 0;
+  size_t head = 0;
+  auto first = counted_line(conn, head);
+  if (!first || !first->starts_with(kRequestPrefix)) return std::nullopt;
+  std::optional<uint64_t> length;
+  bool chunked = false;
   StatusRequest req;
   while (true) {
-    auto line = conn.line(kMaxLine);
-    if (!line || !text::is_valid_utf8(*line)) return std::nullopt;
-    head += line->size();
-    if (head > kMaxHead) return std::nullopt;
+    auto line = counted_line(conn, head);
+    if (!line) return std::nullopt;
     if (text::is_blank(*line)) break;  // also the end of the connection
     size_t colon = line->find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -138,10 +182,16 @@
       length = *n;
     } else if (name == "x-korvat-signature") {
       req.signature = std::string(value);
-    }
-  }
-  if (length > kMaxBody) return std::nullopt;
-  auto body = conn.exact(static_cast<size_t>(length));
+    } else if (name == "transfer-encoding") {
+      // Chunked is the one coding read here, and it applies only once.
+      if (chunked || text::ascii_lower(value) != "chunked") return std::nullopt;
+      chunked = true;
+    }
+  }
+  if (chunked && length) return std::nullopt;  // two answers to where the body ends
+  const uint64_t plain = length.value_or(0);
+  if (plain > kMaxBody) return std::nullopt;
+  auto body = chunked ? read_chunked(conn) : conn.exact(static_cast<size_t>(plain));
   if (!body) return std::nullopt;
   req.body = std::move(*body);
   return req;
